The date helper tests mostly rest on hand-picked samples. The relative words are checked for one noon in March 2024, UTCDate for two values, and DateDiff and DateDiffString call each sample in one order, although the order must not matter. A mistake at some other month end, leap day, century year or zone offset could pass unnoticed. Please have the tests walk whole years, the two-digit years and a range of offsets through the parsers, the relative words, UTCDate and DateDiff, reject days outside the month, and check the DateDiff and DateDiffString samples both ways round.

These tests are built from tables of samples, and the date helpers are exactly the kind of code where samples leave holes. The rules for month lengths, leap years and zones fail on particular days, and a table only meets the days somebody thought of. The relative words show it best: now is fixed to noon local time on 1 March 2024, so tomorrow and yesterday are resolved around that one date.

The UTCDate test has the same shape. It takes 23:30 at UTC-05:00, where UTC is already on the next day, and then one value in UTC. The opposite situation, a zone east of UTC where the UTC date lags behind the own date, does not occur there. An implementation that went wrong only for positive offsets would pass both checks.

DateDiff has a gap of a different sort. The loop calls util::DateDiff(c.a, c.b) and compares it with c.want, but only the first pair has a second row that passes it the other way round. The contract of the helper is that the order does not matter, and DateDiffString is used the same way in its own loop. Here the remedy is cheap: call both orders for each sample and expect the same c.want.

For the rest I prefer sweeps to longer tables. Another twenty rows would still be twenty chosen days, while a loop over a year meets each month end without anyone listing them. I keep the samples as they are, because they state odd texts and exact results that a loop cannot express well. The sweeps stand next to them.

The sweeps share a few pieces. EachDay calls a function with midnight UTC of each day in an inclusive range and steps with AddDate. DateTexts gives the written forms of a plain date. kYears pairs 1900, 2000, 2023, 2024 and 2100 with 365 or 366 days, and kOffsets runs from twelve hours west to fourteen hours east, including two offsets that are not whole hours. Writing the day counts down matters, since a calendar that wrongly put 29 February into 1900 would otherwise agree with itself.

Two-digit years need care in DateTexts. For 29 February 1900, which must be refused, the text 2/29/00 would mean 2000, and 2000 does have that day. So the two-digit forms are produced only for 1969 to 2068, the span where they name the intended year. The window itself gets its own loop over 00 to 99, with 68 expected as 2068 and 69 as 1969.

The refusal side uses the same texts. For each month of the listed years I take day 0 and the days from one past util::DaysIn up to 32, and I add months 0 and 13. For February 2023 that gives 0, 29, 30, 31 and 32. Each date is also tried with a time after it, with and without a Z. All of them must fail with kDateDecodeError, which carries the same text that the neighbouring check on invalid input spells out.

Relative words are checked on each day of 2023 and 2024. With now at noon on 1 March 2023, yesterday must be 28 February, and with now on 1 March 2024 it must be 29 February; on 31 December 2023 tomorrow must be 1 January 2024. Because today is a local calendar date, now is built in the local zone. I use hours 1, 12 and 22 and stay away from midnight, since in some zones a clock change there could move the built time to a different date, and the test would then depend on the machine.

The accepted layouts are currently checked for their number, and the first and last for their exact text. I add a round trip: a fixed evening time is written with each layout by Time::Format, read by StringToDate, and must give the same text again. This holds with offsets as well. A layout with a zone keeps the offset, and a layout without one yields the same wall clock in UTC. ParseDateLayout, given the same layout and text, must name the same instant.

ParseDateLayout also gets its own walk through 2023 and 2024, in layouts that include unpadded numbers, a two-digit year, a month name and a zone. On the failing side, the text for one day past each month end of 2023 must be refused. The first of these is 32/01/2023 against 02/01/2006, and the message must quote both the text and the layout.

For DateDiff I want expected values that do not copy the helper's own borrowing. Starting from the first of January solves that, because the day difference can never go negative. From 2023-01-01 to 2024-02-29 06:07:08 the answer can only be 1 year, 1 month, 28 days, 6 hours, 7 minutes and 8 seconds. The sweep computes this directly from the fields of the later day and checks it in both orders.

Starts late in a month are harder, since days then have to be borrowed from a month and the convention is a choice of the helper. For 2024-01-31 23:30:45 I therefore check only what is promised: both orders agree, months lie in 0 to 11, hours in 0 to 23, and minutes and seconds in 0 to 59. The other dates run from 2023 to the end of 2025, so the fixed time is sometimes the earlier and sometimes the later one.

DateDiffString gains a few samples at the boundaries. From 2023-02-28 to 2023-03-01 it must say 0 years 0 months 1 day, while from 2024-02-28 to 2024-03-01 the leap day makes it 2 days. One more row has 1 in all three places, and another shows that hours within a day do not count. The loop calls each row both ways.

UTCDate is walked over each hour from 31 December 2023 to the end of 2024 in all five offsets, and the result must be midnight UTC of the day the time was built from. ParseRFC3339 gets a similar round trip over the winter of 2023 to 2024: a time near the end of the day, written with LayoutRFC3339, must be read as the same instant. The loops are plain arithmetic over at most a few tens of thousands of values, so I expect them to stay cheap, and each check prints the text or date it failed on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "util/format.h"
 
@@ -21,6 +22,38 @@
 // Time::Date with no location argument; the cases compare its results as instants with Equal.
 Time utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ns = 0) {
   return Time::Date(y, mo, d, h, mi, s, ns);
+}
+
+// Common and leap years with their number of days; of the century years only 2000 is a leap year.
+constexpr struct {
+  int year;
+  int days;
+} kYears[] = {{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}};
+
+// Zone offsets in seconds east of UTC, on both sides and not only whole hours.
+constexpr int kOffsets[] = {-12 * 3600, -(3 * 3600 + 1800), 0, 5 * 3600 + 2700, 14 * 3600};
+
+// Calls fn with midnight UTC of each day from first to last, both included.
+template <class Fn>
+void EachDay(const Time& first, const Time& last, Fn fn) {
+  for (Time day = first; !day.After(last); day = day.AddDate(0, 0, 1)) fn(day);
+}
+
+// The written forms of a plain date; m and d may lie outside the calendar. The forms with a
+// two-digit year are left out where they would name a year of another century.
+std::vector<std::string> DateTexts(int y, int m, int d) {
+  std::vector<std::string> texts = {
+      util::Sprintf("%04d-%d-%d", y, m, d),
+      util::Sprintf("%04d-%02d-%02d", y, m, d),
+      util::Sprintf("%04d/%02d/%02d", y, m, d),
+      util::Sprintf("%d/%d/%04d", m, d, y),
+      util::Sprintf("%02d/%02d/%04d", m, d, y),
+  };
+  if (y >= 1969 && y <= 2068) {
+    texts.push_back(util::Sprintf("%d/%d/%02d", m, d, y % 100));
+    texts.push_back(util::Sprintf("%02d/%02d/%02d", m, d, y % 100));
+  }
+  return texts;
 }
 
 TEST(StringToDate, AcceptedForms) {
@@ -64,6 +97,33 @@
     auto [got, err] = util::StringToDate(c.text);
     ASSERT_FALSE(err) << c.text << ": " << err.Message();
     EXPECT_TRUE(got.Equal(c.want)) << c.text << " gave " << util::FormatValue(got);
+  }
+}
+
+TEST(StringToDate, EveryDayOfTheYear) {
+  for (const auto& c : kYears) {
+    int days = 0;
+    EachDay(utc(c.year, 1, 1), utc(c.year, 12, 31), [&](const Time& day) {
+      ++days;
+      for (const std::string& text : DateTexts(day.Year(), day.Month(), day.Day())) {
+        auto [got, err] = util::StringToDate(text);
+        ASSERT_FALSE(err) << text << ": " << err.Message();
+        EXPECT_TRUE(got.Equal(day)) << text << " gave " << util::FormatValue(got);
+        EXPECT_EQ(got.Loc().kind, util::Location::Kind::UTC) << text;
+      }
+    });
+    // The number of days is written down, so the calendar is not only compared with itself.
+    EXPECT_EQ(days, c.days) << c.year;
+  }
+}
+
+TEST(StringToDate, EveryTwoDigitYear) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = yy <= 68 ? 2000 + yy : 1900 + yy;
+    const std::string text = util::Sprintf("3/5/%02d", yy);
+    auto [got, err] = util::StringToDate(text);
+    ASSERT_FALSE(err) << text << ": " << err.Message();
+    EXPECT_TRUE(got.Equal(utc(year, 3, 5))) << text << " gave " << util::FormatValue(got);
   }
 }
 
@@ -128,6 +188,28 @@
   }
 }
 
+TEST(StringToDate, DaysOutsideTheMonth) {
+  // A date outside the calendar fails in each written form, alone and with a time after it.
+  const auto expect_invalid = [](int y, int m, int d) {
+    std::vector<std::string> texts = DateTexts(y, m, d);
+    texts.push_back(util::Sprintf("%04d-%02d-%02dT12:00:00", y, m, d));
+    texts.push_back(util::Sprintf("%04d-%02d-%02dT12:00:00Z", y, m, d));
+    for (const std::string& text : texts) {
+      auto [got, err] = util::StringToDate(text);
+      ASSERT_TRUE(err) << text << " was read as " << util::FormatValue(got);
+      EXPECT_EQ(err.Message(), util::kDateDecodeError) << text;
+    }
+  };
+  for (const auto& c : kYears) {
+    for (int m = 1; m <= 12; ++m) {
+      expect_invalid(c.year, m, 0);
+      for (int d = util::DaysIn(m, c.year) + 1; d <= 32; ++d) expect_invalid(c.year, m, d);
+    }
+    expect_invalid(c.year, 0, 1);
+    expect_invalid(c.year, 13, 1);
+  }
+}
+
 TEST(StringToDate, RelativeWords) {
   // Noon local time on 1 March 2024: today is that local calendar date.
   const Time now = Time::Date(2024, 3, 1, 12, 0, 0, 0, util::Location::Local());
@@ -157,6 +239,35 @@
   EXPECT_FALSE(util::easyDates(" today", now).first);
   EXPECT_TRUE(util::easyDates("today", now).first);
   EXPECT_FALSE(util::easyDates("2024-03-01", now).first);
+}
+
+TEST(StringToDate, RelativeWordsOnEveryDay) {
+  const struct {
+    const char* text;
+    int days;  // distance from today
+  } words[] = {
+      {"today", 0},
+      {"tomorrow", 1},
+      {"yesterday", -1},
+      {"day-before-yesterday", -2},
+  };
+  // A common and a leap year. The hours keep away from midnight, where a clock change of the local
+  // zone could move now to another date.
+  EachDay(utc(2023, 1, 1), utc(2024, 12, 31), [&](const Time& day) {
+    for (int hour : {1, 12, 22}) {
+      const Time now =
+          Time::Date(day.Year(), day.Month(), day.Day(), hour, 0, 0, 0, util::Location::Local());
+      for (const auto& w : words) {
+        const Time want = day.AddDate(0, 0, w.days);
+        const auto easy = util::easyDates(w.text, now);
+        EXPECT_TRUE(easy.first) << w.text;
+        EXPECT_TRUE(easy.second.Equal(want)) << w.text << " at " << util::FormatValue(now);
+        auto [got, err] = util::StringToDate(w.text, now);
+        ASSERT_FALSE(err) << w.text << ": " << err.Message();
+        EXPECT_TRUE(got.Equal(want)) << w.text << " at " << util::FormatValue(now);
+      }
+    }
+  });
 }
 
 TEST(StringToDate, TodayFollowsTheClock) {
@@ -175,6 +286,27 @@
   ASSERT_EQ(util::AcceptedDateFmts.size(), 8u);
   EXPECT_EQ(util::AcceptedDateFmts[0], "2006-1-2");
   EXPECT_EQ(util::AcceptedDateFmts[7], "Tue, 02 Jan 2006 15:04:05 UTC");
+}
+
+TEST(StringToDate, AcceptedFormsReadBack) {
+  // A time written in a layout of the table is read back to the same text: a layout with a zone
+  // keeps the offset, and one without gives the same wall clock in UTC.
+  for (const std::string& layout : util::AcceptedDateFmts) {
+    for (int offset : kOffsets) {
+      const Time t = Time::Date(2024, 3, 5, 17, 8, 9, 0, util::Location::Fixed(offset));
+      const std::string text = t.Format(layout);
+      SCOPED_TRACE(layout + " with " + text);
+      auto [got, err] = util::StringToDate(text);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(got.Format(layout), text);
+      EXPECT_TRUE(util::UTCDate(got).Equal(utc(2024, 3, 5))) << util::FormatValue(got);
+
+      // The parser for one layout agrees on the instant.
+      auto [same, err2] = util::ParseDateLayout(layout, text);
+      ASSERT_FALSE(err2) << err2.Message();
+      EXPECT_TRUE(same.Equal(got)) << util::FormatValue(same);
+    }
+  }
 }
 
 TEST(ParseDateLayout, OneLayoutStrictly) {
@@ -214,6 +346,30 @@
   }
 }
 
+TEST(ParseDateLayout, EveryDayInSeveralLayouts) {
+  // Unpadded numbers, a two-digit year, a month name and a zone next to the padded forms.
+  const char* layouts[] = {
+      "2006-1-2", "1/2/06", "02/01/2006", "20060102", "2 Jan 2006", "2006-01-02T15:04:05Z07:00",
+  };
+  EachDay(utc(2023, 1, 1), utc(2024, 12, 31), [&](const Time& day) {
+    for (const char* layout : layouts) {
+      const std::string text = day.Format(layout);
+      auto [got, err] = util::ParseDateLayout(layout, text);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_TRUE(got.Equal(day)) << layout << " " << text << " gave " << util::FormatValue(got);
+    }
+  });
+
+  // One day past the end of each month fails, with the text and the layout in the message.
+  const char* day_first = "02/01/2006";
+  for (int m = 1; m <= 12; ++m) {
+    const std::string text = util::Sprintf("%02d/%02d/2023", util::DaysIn(m, 2023) + 1, m);
+    auto [got, err] = util::ParseDateLayout(day_first, text);
+    ASSERT_TRUE(err) << text << " was read as " << util::FormatValue(got);
+    EXPECT_EQ(err.Message(), util::Sprintf("cannot parse %q as %q", text, day_first));
+  }
+}
+
 TEST(UTCDate, CalendarDateOfTheOwnZone) {
   // 23:30 at UTC-05:00 is already the next day in UTC; UTCDate keeps the own date.
   const Time t = Time::Date(2024, 3, 5, 23, 30, 0, 0, util::Location::Fixed(-5 * 3600));
@@ -225,6 +381,20 @@
   EXPECT_TRUE(util::UTCDate(utc(2024, 3, 5, 17, 4, 5, 7)).Equal(utc(2024, 3, 5)));
 }
 
+TEST(UTCDate, EveryHourInSeveralZones) {
+  // West of UTC the late hours, and east of it the early ones, fall on another date in UTC.
+  for (int offset : kOffsets) {
+    const util::Location zone = util::Location::Fixed(offset);
+    EachDay(utc(2023, 12, 31), utc(2024, 12, 31), [&](const Time& day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        const Time t =
+            Time::Date(day.Year(), day.Month(), day.Day(), hour, 59, 59, 999999999, zone);
+        EXPECT_TRUE(util::UTCDate(t).Equal(day)) << util::FormatValue(t);
+      }
+    });
+  }
+}
+
 TEST(DateDiff, Fields) {
   struct Case {
     Time a, b;
@@ -242,8 +412,37 @@
       {utc(2024, 3, 1), Time::Date(2024, 3, 2, 1, 0, 0, 0, util::Location::Fixed(2 * 3600)), {0, 0, 0, 23, 0, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(util::DateDiff(c.a, c.b), c.want) << util::FormatValue(c.a) << " / " << util::FormatValue(c.b);
-  }
+    const std::string dates = util::FormatValue(c.a) + " / " + util::FormatValue(c.b);
+    EXPECT_EQ(util::DateDiff(c.a, c.b), c.want) << dates;
+    EXPECT_EQ(util::DateDiff(c.b, c.a), c.want) << dates << " swapped";
+  }
+}
+
+TEST(DateDiff, FromTheFirstOfJanuary) {
+  // From the first of a month no days are borrowed, so the fields of the later date give the
+  // difference directly.
+  const Time start = utc(2023, 1, 1);
+  EachDay(start, utc(2025, 3, 1), [&](const Time& day) {
+    const Time end = day.Add(6 * util::Hour + 7 * util::Minute + 8 * util::Second);
+    const util::DateDiffResult want{day.Year() - 2023, day.Month() - 1, day.Day() - 1, 6, 7, 8};
+    EXPECT_EQ(util::DateDiff(start, end), want) << util::FormatValue(end);
+    EXPECT_EQ(util::DateDiff(end, start), want) << util::FormatValue(end) << " swapped";
+  });
+}
+
+TEST(DateDiff, RangesAndOrder) {
+  // A time late on the last day of a month makes the fields borrow from each other. The other
+  // dates lie on both sides of it.
+  const Time fixed = utc(2024, 1, 31, 23, 30, 45);
+  EachDay(utc(2023, 1, 1), utc(2025, 12, 31), [&](const Time& day) {
+    SCOPED_TRACE(util::FormatValue(day));
+    const util::DateDiffResult d = util::DateDiff(fixed, day);
+    EXPECT_EQ(util::DateDiff(day, fixed), d);
+    EXPECT_TRUE(d.Months >= 0 && d.Months <= 11) << d.Months;
+    EXPECT_TRUE(d.Hours >= 0 && d.Hours <= 23) << d.Hours;
+    EXPECT_TRUE(d.Minutes >= 0 && d.Minutes <= 59) << d.Minutes;
+    EXPECT_TRUE(d.Seconds >= 0 && d.Seconds <= 59) << d.Seconds;
+  });
 }
 
 TEST(DateDiff, Strings) {
@@ -256,8 +455,16 @@
       {utc(2024, 3, 1), utc(2024, 3, 1), "0 years 0 months 0 days"},
       {utc(2022, 1, 1), utc(2024, 3, 3, 12), "2 years 2 months 2 days"},
       {utc(2023, 1, 1), utc(2024, 1, 1), "1 year 0 months 0 days"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(util::DateDiffString(c.a, c.b), c.want);
+      {utc(2023, 1, 1), utc(2024, 2, 2), "1 year 1 month 1 day"},
+      {utc(2023, 12, 31), utc(2024, 1, 1), "0 years 0 months 1 day"},
+      {utc(2023, 2, 28), utc(2023, 3, 1), "0 years 0 months 1 day"},
+      {utc(2024, 2, 28), utc(2024, 3, 1), "0 years 0 months 2 days"},  // over the leap day
+      {utc(2024, 1, 1), utc(2024, 1, 1, 23, 59, 59), "0 years 0 months 0 days"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(util::DateDiffString(c.a, c.b), c.want);
+    EXPECT_EQ(util::DateDiffString(c.b, c.a), c.want) << "swapped";
+  }
 }
 
 TEST(ElapsedDuration, Texts) {
@@ -401,4 +608,19 @@
   }
 }
 
+TEST(ParseRFC3339, ReadsBackItsLayout) {
+  // Late in the day the offsets west of UTC put the instant on the next date, over New Year and
+  // the leap day too.
+  for (int offset : kOffsets) {
+    const util::Location zone = util::Location::Fixed(offset);
+    EachDay(utc(2023, 12, 1), utc(2024, 3, 31), [&](const Time& day) {
+      const Time t = Time::Date(day.Year(), day.Month(), day.Day(), 23, 59, 58, 0, zone);
+      const std::string text = t.Format(util::LayoutRFC3339);
+      auto [got, err] = util::ParseRFC3339(text);
+      ASSERT_FALSE(err) << text << ": " << err.Message();
+      EXPECT_TRUE(got.Equal(t)) << text << " gave " << util::FormatValue(got);
+    });
+  }
+}
+
 }  // namespace
